When a row lock is taken, by RNo or by key, the holder is read first and the station or user is written afterwards, whatever has happened in between. If two operators open the same free row together, or the row changes hands while the Yes/No question is open, the later write silently replaces a holder nobody was warned about. A take should succeed only against the holder the operator was told about. If the holder has changed, look again and ask about the new one. If the row has gone, give the usual missing-row message and False. Releasing stays unconditional.

Both take routines work in two steps. They select EditInfo and EditTime, show a Yes/No box if EditInfo is not empty, and then run an UPDATE that sets EditInfo and EditTime. The WHERE of that UPDATE is the same one the SELECT used, so it names the row but says nothing about the holder that was read. Whatever stands in EditInfo at that moment is overwritten.

The gap between the two statements can be long. When the row is held, a message box sits in the middle, and an operator may leave it open for minutes. Even when the row is free, two stations can both read an empty EditInfo before either of them writes. The mark exists to warn the second operator, and this is exactly the case in which it stays silent.

Take RNo 7 with an empty EditInfo, opened by stations PC-A and PC-B at nearly the same time. Today both SELECTs give an empty holder, so neither station sees a box. PC-A writes its name, PC-B writes over it, and both calls return true. With the holder as part of the UPDATE condition, PC-A's write matches the row and PC-B's write matches nothing. PC-B then reads again, finds PC-A with its time, and gets the ordinary question.

The second example goes through the box. The key OrderPID=A-1 is held by USER1, and USER2 is looking at the question. Meanwhile USER1 releases the row and USER3 takes it. Today a Yes from USER2 replaces USER3, whose name USER2 has never seen. In the new form the UPDATE asks for EditInfo equal to USER1, changes no row, and the next pass asks USER2 about USER3. If USER1 had only released the row, the next pass would find it free and take it without a further question.

The present code also drops the result of execute, which is declared to give the number of rows affected. If the row is deleted while the box is open, the UPDATE touches nothing and the routine still returns true, so the caller believes it holds a row that no longer exists. Using the count settles this too: zero leads to another read, that read finds no row, and the operator gets the same ErrorRNo or ErrorKey message as for a row missing from the start, with false as the result.

I could simply read the holder once more just before the UPDATE. That would shorten the window but not close it, because another station can still write between the second SELECT and the UPDATE. A transaction around the whole take would close it, but it would stay open while a message box waits for an operator, and on SQLite beginTrans holds off other writers. Putting the expected holder in the WHERE makes the check and the write one statement, and needs no lock while the operator is thinking.

The empty holder needs its own condition. RecordSet reads a NULL as empty text, so an empty holder may be NULL or an empty string in the column, and EditInfo = ? would never match the NULL. For a free row I therefore test for NULL or an empty string, and for a held row I compare with the bound text that was read. Comparing the plain column, rather than wrapping it in a function, also leaves the database to apply the column's own comparison rules.

The read, the question and the write now have to repeat together, and both routines need the same loop, so I put it in one internal function, take. What differs between the routines stays with them: which row counts are acceptable, what the box says and which name is written. They pass the first two as small captureless lambdas, which convert to plain function pointers, so no extra header is needed. The box texts, styles and captions are carried over unchanged.

The row rules differ and must stay different. The RNo routine refuses only when no row is found, while the key routine demands exactly one. The loop therefore counts 0, 1 or 2, where 2 stands for several, and each routine judges that number itself. Because the count is made on every pass, a second row that has appeared under the key by the time of a further pass is refused in the same way as one that was there from the beginning.

The loop has no fixed limit, and I think that is right. It repeats only when the UPDATE reports zero rows, which means that the holder has changed or the row has gone. A missing row ends it, No ends it, and a matching write ends it. I treat any count other than zero as a success, because a driver that cannot tell the count probably reports a negative number, and such a driver should not make every take repeat.

One case stays as it is on purpose. If the same holder releases the row and takes it again while the box is open, the name still matches and a Yes goes through, although the time shown is no longer current. The operator has agreed to take the row over from that holder, so asking again would add nothing. Release keeps its unconditional write, which the tests rely on when they release a free row and expect true.

A test can pin this down with a UiHost whose messageBox changes the row before it answers Yes. If it writes another holder on the first call, there should be a second question naming that holder, and a No there should leave that holder in place and give false. If it clears the holder, one question and true are expected. If it deletes the row, the missing-row message and false should follow. A free row whose EditInfo is NULL should still be taken with no question, and so should one holding an empty string.

@@ -1,7 +1,8 @@
 /*
  * Takes and releases soft row locks by writing a holder name and SQLNow into a row's EditInfo and
  * EditTime columns. Rows are found either by the numeric RNo or by one "Column=Value" key. A take
- * first reads the row's current holder and warns when one is set. A release clears the holder
+ * first reads the row's current holder and warns when one is set. It writes only while that holder
+ * still stands; when it has changed, the take reads and warns again. A release clears the holder
  * unconditionally. Each public routine runs its body through trapped under its own name, with
  * false given as the fallback result. Table and column names are checked with isSqlName before
  * being pasted into SQL, and every value is bound.
@@ -50,6 +51,38 @@
     return k;
 }
 
+// Takes the row for `name`. `rowsFit` judges the number of rows found (2 stands for several) and
+// `ask` puts the question about a holder; each gives false to end the take.
+bool take(const QString& table, const QString& where, const QVariant& key, const QString& name,
+          bool (*rowsFit)(int rows), bool (*ask)(const QString& holder, const QString& since)) {
+    DbConnection& db = requireConnection();
+    for (;;) {
+        RecordSet rs = db.query(QStringLiteral("SELECT EditInfo, EditTime FROM ") + table + where, {key});
+        int rows = 0;
+        QString holder, since;
+        if (!rs.eof()) {
+            holder = rs.text(QStringLiteral("EditInfo"));
+            since = rs.text(QStringLiteral("EditTime"));
+            rs.moveNext();
+            rows = rs.eof() ? 1 : 2;
+        }
+        rs.close();
+        if (!rowsFit(rows)) return false;
+        if (!holder.isEmpty() && !ask(holder, since)) return false;
+        // The write names the holder just read, so it cannot replace one nobody was asked about.
+        QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET EditInfo = ?, EditTime = ") + SQLNow + where;
+        QVariantList values{name, key};
+        if (holder.isEmpty()) {
+            sql += QStringLiteral(" AND (EditInfo IS NULL OR EditInfo = '')");
+        } else {
+            sql += QStringLiteral(" AND EditInfo = ?");
+            values.append(holder);
+        }
+        // No row written: the holder changed or the row is gone, so look again.
+        if (db.execute(sql, values) != 0) return true;
+    }
+}
+
 void release(const QString& table, const QString& where, const QVariantList& values) {
     // Release has no holder check: whoever calls it clears the mark and restamps EditTime with the
     // database's current time.
@@ -63,29 +96,22 @@
         checkTable(table);
         const QVariant row = sqlNumber(rno);
         const QString where = QStringLiteral(" WHERE RNo = ") + sqlNumberMark(row);
-        DbConnection& db = requireConnection();
-        RecordSet rs = db.query(QStringLiteral("SELECT EditInfo, EditTime FROM ") + table + where, {row});
         // An RNo with no row shows the ErrorRNo message and writes nothing.
-        if (rs.eof()) {
+        const auto rowsFit = [](int rows) {
+            if (rows > 0) return true;
             MsgText = IDMSG(QStringLiteral("ErrorRNo"));
             MsgBox(MsgText);
             return false;
-        }
-        const QString holder = rs.text(QStringLiteral("EditInfo"));
-        const QString since = rs.text(QStringLiteral("EditTime"));
-        rs.close();
+        };
         // Any holder, this station included, triggers the Yes/No question. No returns False with
-        // the row untouched; Yes takes the row over.
-        if (!holder.isEmpty()) {
+        // the row untouched; Yes takes the row over from the holder named.
+        const auto ask = [](const QString& holder, const QString& since) {
             MsgText = QStringLiteral("<TXChkLOCK>") + kCrLf + QStringLiteral("本筆記錄已被工作站(") + holder + QStringLiteral(")鎖定編輯") +
                       kCrLf + QStringLiteral("    鎖定時間:") + since + kCrLf + QStringLiteral("    是否要繼續執行作業?");
-            if (MsgBox(MsgText, vbYesNo + vbExclamation, QStringLiteral("資料使用中")) == vbNo) return false;
-        }
-        // The take overwrites any previous holder with this station's ComputerName and stamps the
-        // database time.
-        db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET EditInfo = ?, EditTime = ") + SQLNow + where,
-                   {trimSpaces(ComputerName), row});
-        return true;
+            return MsgBox(MsgText, vbYesNo + vbExclamation, QStringLiteral("資料使用中")) != vbNo;
+        };
+        // The take writes this station's ComputerName as the holder and stamps the database time.
+        return take(table, where, row, trimSpaces(ComputerName), rowsFit, ask);
     }, false);
 }
 
@@ -103,34 +129,21 @@
         checkTable(table);
         const RowKey k = parseKey(key);
         const QString where = QStringLiteral(" WHERE ") + k.column + QStringLiteral(" = ?");
-        DbConnection& db = requireConnection();
-        RecordSet rs = db.query(QStringLiteral("SELECT EditInfo, EditTime FROM ") + table + where, {k.value});
         // The key must match exactly one row: none, or a second row after the first, fails the
-        // same way.
-        bool found = !rs.eof();
-        QString holder, since;
-        if (found) {
-            holder = rs.text(QStringLiteral("EditInfo"));
-            since = rs.text(QStringLiteral("EditTime"));
-            rs.moveNext();
-            // A key that names several rows identifies none of them.
-            found = rs.eof();
-        }
-        rs.close();
-        if (!found) {
+        // same way. A key that names several rows identifies none of them.
+        const auto rowsFit = [](int rows) {
+            if (rows == 1) return true;
             MsgText = QStringLiteral("ErrorKey");
             MsgBox(MsgText);
             return false;
-        }
-        if (!holder.isEmpty()) {
+        };
+        const auto ask = [](const QString& holder, const QString& since) {
             MsgText = QStringLiteral("<TXChkLOCKByKey>") + kCrLf + QStringLiteral("USERID") + holder + kCrLf + QStringLiteral("EDITTIME") +
                       since + kCrLf + QStringLiteral("ConfirmEXEC?");
-            if (MsgBox(MsgText, vbYesNo + vbQuestion) == vbNo) return false;
-        }
+            return MsgBox(MsgText, vbYesNo + vbQuestion) != vbNo;
+        };
         // Lock by key records the user (CurUserID), whereas lock by RNo records the station.
-        db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET EditInfo = ?, EditTime = ") + SQLNow + where,
-                   {trimSpaces(CurUserID), k.value});
-        return true;
+        return take(table, where, k.value, trimSpaces(CurUserID), rowsFit, ask);
     }, false);
 }
 
